When a move check in the test cut fuzz target fails, the process traps without a word about the move. Whoever reproduces the crash has to work out the expected command text by hand from the pattern file's values and find the sent text in a debugger.

A failed check of a move should say on stderr which move is wrong, what was expected, what was sent in its place, and the four pattern file values. Control bytes from the pattern must not reach the terminal raw. What is accepted or rejected stays the same, and correct moves print nothing.

The target compares command texts in three situations: the feed back at the start of every test cut after the first, the move at the end of each test cut, and the single move sent when the mode is switched off. All three end in `fuzz::require`, which takes only a bool and calls `__builtin_trap()` when it is false. By then the comparison has thrown the two texts away, so the person at the terminal learns that something is wrong but not what.

That matters here more than in a target that only looks for memory errors. The header comment promises that moves are exact or clamped, never wrapped, and the difference between a clamped and a wrapped number is obvious as soon as both texts stand below each other. Without them one has to read `XSize`, `YSize`, `XDistance` and `YMovement` out of a possibly garbled input file and repeat the arithmetic by hand.

I could give `fuzz::require` a message parameter, but it lives in a header that other targets probably use too, and a fixed message would still lack the texts. A small lambda beside the four values is the better place. It can capture them, it takes the name of the move, the expected text and the part of the sent text that should equal it, and it still finishes with `fuzz::require(false)`, so the process stops the same way as today. It returns at once when the texts are equal, so the report is only formatted on a failure and a normal run prints nothing.

For the lambda to work on plain equality, the callers have to cut out the right part of the sent text. At the front, `text.substr(0, back.size())` equals `back` exactly when the present `compare` over that many characters gives 0. At the end, the last `n` bytes equal the expected move exactly when `endsWith` is true. A text shorter than the expected move yields a shorter part in both cases, which is unequal and therefore still rejected. `endsWith` then has no caller left, so a helper that returns the last bytes takes its place.

Cutting out the part also keeps the report readable. A test cut carries the pattern, which may run to thousands of characters, and for these two checks only as many bytes as the expected move has are of interest. The move at switch-off is passed whole, because there the entire text has to match and any extra bytes are themselves the error.

The sent part can contain anything, since the pattern comes from fuzz input. Printed raw, an escape byte could change the terminal's state, and a NUL would cut the `%s` output short. So I print bytes outside the printable ASCII range as a backslash, an x and two hex digits. The backslash itself gets the same treatment, so an escape in the report cannot be confused with the same characters in the pattern. The expected text needs none of this, because `move` builds it from fixed letters and decimal numbers.

Take `XSize` 100, `YSize` 40, `XDistance` 10 and `YMovement` 50 with one test cut done. The expected end of the cut is `PU;PR50,10;`, and the expected move at switch-off is `PU;PR0,-110;`. If the program sent `PU;PR0,-100;` instead, today's condition is false and the process just traps. With the new check, stderr first names the way back at switch-off, shows both texts and lists the four values, and the missing distance of 10 is visible at a glance. With the correct text, both the present and the new check pass silently.

A boundary example is `YMovement` at -2147483648 with a second test cut. The expected feed back is `PU;PR2147483647,0;`, because the negated value is clamped. A program that wrapped would send `PU;PR-2147483648,0;`, and the report would show its first 18 characters, so the last semicolon would be missing from the sent line. That is acceptable, since the minus sign already tells the story.

The switch-off check currently joins the number of texts sent and the content of the last one in a single condition. I split it, with the count first, so the content is only looked at once exactly one new text is known to be there. A wrong count still traps without a report, as does an overlong text, because neither is a wrong move. No further test is needed for the accepted inputs; what has to hold is that every input that passes today still passes. The header comment should mention the report, and `std::fprintf` and `std::snprintf` need `<cstdio>`.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the test cut as its pattern file ("TestCut.qxdat", read with the INI
 // reader): a few test cuts side by side and the way back when the mode is switched off. The first
 // byte picks the options. Besides the sanitizers, the moves are checked: exact, or clamped to the
-// device range, never wrapped.
+// device range, never wrapped. A wrong move is reported on stderr, with the text expected, the
+// bytes sent and the pattern file's values, before the target traps.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,8 +30,22 @@
     return "PU;PR" + clamp(dx) + "," + clamp(dy) + ";";
 }
 
-bool endsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+/// The last `n` bytes of `s`, or all of it when it is shorter.
+std::string lastBytes(const std::string& s, std::size_t n) {
+    return s.substr(s.size() - std::min(s.size(), n));
+}
+
+/// `bytes` for a report: the backslash and all but printable ASCII as a backslash, "x" and two hex
+/// digits, since the pattern may hold anything.
+std::string printable(const std::string& bytes) {
+    std::string line;
+    for (const unsigned char c : bytes) {
+        char shown[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        line += shown;
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,6 +75,17 @@
     const long long ySize = GetPrivateProfileInt("Sartovin", "YSize", 0, path);
     const long long xDistance = GetPrivateProfileInt("Sartovin", "XDistance", 0, path);
     const long long yMovement = GetPrivateProfileInt("Sartovin", "YMovement", 0, path);
+    // Traps unless `part` of a sent text is the `expected` move, after reporting what is wrong.
+    const auto requireMove = [&](const char* which, const std::string& expected, const std::string& part) {
+        if (part == expected) return;
+        std::fprintf(stderr,
+                     "Test cut: wrong %s\n"
+                     "  expected: %s\n"
+                     "  sent:     %s\n"
+                     "  pattern:  XSize=%lld YSize=%lld XDistance=%lld YMovement=%lld\n",
+                     which, expected.c_str(), printable(part).c_str(), xSize, ySize, xDistance, yMovement);
+        fuzz::require(false);
+    };
     // The pattern is at most 4000 characters, sent once per repeat.
     const std::size_t longest = 4000 * static_cast<std::size_t>(p.repeatCount) + 256;
 
@@ -71,16 +98,22 @@
         }
         const std::string& text = sent.back();
         fuzz::require(sent.size() > before && text.size() <= longest);
-        if (i > 0) fuzz::require(text.compare(0, move(-yMovement, 0).size(), move(-yMovement, 0)) == 0);
-        fuzz::require(endsWith(text, move(yMovement, xDistance)));
+        if (i > 0) {
+            const std::string back = move(-yMovement, 0);
+            requireMove("feed back before the pattern", back, text.substr(0, back.size()));
+        }
+        const std::string onward = move(yMovement, xDistance);
+        requireMove("move after the pattern", onward, lastBytes(text, onward.size()));
     }
     const int done = cut.count();
     const std::size_t before = sent.size();
     fuzz::require(cut.setTestCutMode(false));
-    if (done > 0)
-        fuzz::require(sent.size() == before + 1 &&
-                      sent.back() == move(-((yMovement - ySize) - xDistance), -((xSize + xDistance) * done)));
-    else
+    if (done > 0) {
+        fuzz::require(sent.size() == before + 1);
+        requireMove("way back when the mode is switched off",
+                    move(-((yMovement - ySize) - xDistance), -((xSize + xDistance) * done)), sent.back());
+    } else {
         fuzz::require(sent.size() == before);
+    }
     return 0;
 }
